Alt+F4 does nothing when the key press reaches one of our dialogs. The window manager usually takes it first, but without one, or with that binding turned off, the user loses a standard way to close a dialog. Make Alt+F4 in an enabled dialog act like its close box. Holding the keys down must not go on to close the owner as well. Alt+Space must keep working as it does.

The filter already recognises keys that mean the same in every dialog. F1 sends `WM_HELP`, and Alt+Space sends `WM_SYSCOMMAND` with `SC_KEYMENU`. Alt+F4 belongs to the same family, but nothing here knows it. `IsAltSpace` compares the key with `Qt::Key_Space`, so a press of `Qt::Key_F4` with `Qt::AltModifier` fails that test, falls through to `return false` and goes on to the widget. As far as I know, Qt's widgets give that key no meaning of their own, so the press is simply lost. Under most desktops the window manager grabs the combination and sends a close request instead, which hides the gap.

The window system's contract says that the close box arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, which the default procedure turns into `WM_CLOSE` and then into `IDCANCEL`. I want Alt+F4 to enter at that same point, so that a procedure intercepting any of those messages treats the key like the close box. Calling `close()` on the widget would depend on how the dialog's own close handling tells a user's request from the program's. Sending `WM_CLOSE` directly would skip procedures that watch for the system command.

Both keys share the same modifier rule: Alt alone, with the keypad flag ignored. I therefore replace the yes-or-no helper with one that returns the system command for a key, or 0 when there is none. For Alt+Space it returns `SC_KEYMENU`, and the message still carries `' '` as its `lParam`, so that path gives the same result as before. For Alt+F4 the present code returns false and sends nothing, while the new code sends `SC_CLOSE` with an `lParam` of 0 and consumes the key. Ctrl+Alt+F4 and Shift+Alt+F4 fail the modifier test, yield 0 and still pass through.

Auto-repeat needs care. If Alt+F4 is held over a box whose owner is another dialog, the first press closes the box, and the repeats may then reach the owner once it is enabled and focused again. Sending `SC_CLOSE` for each repeat could close a whole chain of dialogs from one long press. I send it only when `isAutoRepeat()` is false but consume the repeats too, which is how F1 already behaves. I leave the repeats of Alt+Space alone, because changing them is not part of this need.

A test should send an Alt+F4 press to an enabled dialog and expect exactly one `WM_SYSCOMMAND` with `SC_CLOSE`. It should then send an auto-repeated press and expect no message, and a Shift+Alt+F4 press with the same expectation. Alt+Space should still produce `SC_KEYMENU` with `' '`. It is also worth checking a procedure that destroys its dialog while handling the close: the new branch does not touch `dialog` after `SendMessageA` returns, but Qt is still delivering the key at that moment, as it probably is for Esc.

@@ -41,8 +41,19 @@
     return event.type() == QEvent::Close ? event.spontaneous() : IsUserInput(event.type());
 }
 
-bool IsAltSpace(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Space && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+// The system command a key gives in every dialog, 0 for none: Alt+Space opens
+// the system menu, Alt+F4 closes the dialog as its close box does. The window
+// manager often takes Alt+F4 for itself; this is for when it does not.
+UINT SystemCommandOf(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return SC_KEYMENU;
+    case Qt::Key_F4:
+        return SC_CLOSE;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -81,7 +92,14 @@
         if (!key.isAutoRepeat()) SendMessageA(dialog->handle, WM_HELP, 0, 0);
         return true;
     }
-    if (IsAltSpace(key)) {
+    const UINT command = SystemCommandOf(key);
+    if (command == SC_CLOSE) {
+        // Once per press: the repeats of a held key may come to the owner of
+        // the dialog just closed, and must not close that one too.
+        if (!key.isAutoRepeat()) SendMessageA(dialog->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    }
+    if (command == SC_KEYMENU) {
         SendMessageA(dialog->handle, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         return true;
     }
